Deployment settings can only come from the environment of each process. The control client takes its port from the same settings, so when it starts from a shell without the server's variables, it silently falls back to the default port. Let WEXA_CONFIG_FILE name a file of NAME=value lines that several processes can share. It should accept blank lines and # comments. A variable set in the environment must still win over the file. Warn about an unreadable file, a malformed line, or a name that is not a deployment setting. Without WEXA_CONFIG_FILE, nothing changes.

The present code has exactly one source for a setting. The static function env calls std::getenv and turns an empty variable into a null pointer, and both read_port and load_deployment ask it by name. Whatever is not in the environment of the current process therefore does not exist, and the field keeps its default. That is simple, but it assumes that every process that needs the settings is started with the same variables.

That assumption is weak for this program. The server's control loop takes its port from deployment().control_port, and so do wexactl and the control client. The server is probably started by a service manager with its own environment, while wexactl is typed into a shell. If the operator moves the control port for the server only, the tool goes on using the default port. No line is logged, because an unset variable is a normal case and read_port simply returns.

A file that both processes can name solves this without changing what a setting means. I use the same names and the same value texts as the variables, one NAME=value per line, so there is no second vocabulary to learn. The file is named by WEXA_CONFIG_FILE. I do not want to search a fixed location, because a file found there could change a process whose operator never asked for it. With the variable unset, the ConfigFile object stays empty and each lookup returns what env gives today.

The main design question is how the lookups reach the file. One way is to copy the file's values into the process environment with setenv before reading. I reject that, because it would leak into child processes, and load_deployment would leave its result behind for the next call. Instead, the static function becomes env_var, and load_deployment gets a local lambda named env that combines both sources. Existing calls of the form env("WEXA_INDEX_SERVER") keep their text and gain the file.

read_port is the helper that cannot see that lambda, since it does its own lookup. I let it take the text as a parameter, next to the name that it needs for its warning. That is also how read_host is already called: with the name, the text and the destination. The early return for a null pointer stays, so an absent port still leaves its field alone. The read_switch lambda has an empty capture list today, so it has to capture env by reference.

The environment goes before the file. This keeps existing deployments stable when someone introduces a file, and it allows a single run with a different value. An empty variable already counts as unset, so it falls through to the file. An empty value in the file is treated the same way, which preserves the rule that the parsers never see empty text. If the variable holds a value that does not parse, the default applies and not the file's value. The file is no second attempt, so the existing warning about using the default remains accurate.

Take a file whose third line is "WEXA_CONTROL_PORT = 9000", with that variable unset. Under the present lines nobody opens the file, env returns null, and read_port leaves the default control port in place. Under the new lines the blanks around the name and the value are trimmed, the lookup returns "9000", and read_port passes that text to std::strtol. If the shell also sets WEXA_CONTROL_PORT=9100, env_var returns "9100" and the 9000 from the file is not used.

A misspelt name deserves a warning, because silence is the very problem I am trying to fix. I do not want a separate table of valid names, since it would drift from the lookups in load_deployment. Instead, find marks an entry as known when its name is asked for. After the last switch is read, warn_unknown reports the entries that nobody asked for. For this to work, the lambda must ask the file even when the environment has the value; otherwise an overridden setting would be reported as unknown.

With "WEXA_CONTRL_PORT=9000" on line 4, the lookup for WEXA_CONTROL_PORT finds nothing, so the port keeps its default, and the operator gets a line that names the entry, line 4 and the path. The same happens to variables that other parts of the program read for themselves. WEXA_LOG_LEVEL belongs to the logger and WEXA_REGISTRY_DIR to the registry, so putting them in this file has no effect. The warning says so, and the comment on ConfigFile states the limit.

The format stays small. Blank lines and lines whose first non-blank character is '#' are skipped, and a carriage return at the end of a line is trimmed with the other blanks. Only the first '=' splits the line, so a tracker URL with a query keeps its own equals signs. Quotes have no special meaning. A line without '=' or with an empty name is reported by its number and skipped. When a name occurs twice, the last line counts, even if its value is empty.

An unreadable file should not stop the process, because a bad value does not stop it either. The stream may fail to open, or it may open and then fail while reading, which can happen when the path is a directory. I test is_open and bad after the loop and handle both cases alike: one warning, and all entries cleared. Keeping half of a file would give a mixture that nobody wrote down. The environment still applies in that case. deployment() keeps its first result, so a later change to the file needs a restart, and its comment has to say that.

A test should write a temporary file, point WEXA_CONFIG_FILE at it and call load_deployment, which builds a fresh value each time. It should pin down a port and a switch taken from the file, the environment winning over the file, an empty variable falling through, and an unparsable variable giving the default despite a good file value. It should also cover comments, CRLF line ends, a repeated name and a missing file. The warning for an unknown name needs a case where a valid name is overridden by the environment, to show that no warning appears for it.

@@ -1,14 +1,18 @@
 /*
- * Builds the process's deployment settings from WEXA_* environment variables, starting from the
- * Deployment defaults and overriding one field for each variable that parses. A value that does
- * not parse is logged and leaves the default in place; load_deployment reads the environment on
- * every call, while deployment() reads it once and keeps that result.
+ * Builds the process's deployment settings from WEXA_* environment variables and from the file
+ * that WEXA_CONFIG_FILE names, if any, starting from the Deployment defaults and overriding one
+ * field for each setting that parses. The environment goes before the file. A value that does
+ * not parse is logged and leaves the default in place; load_deployment reads both sources on
+ * every call, while deployment() reads them once and keeps that result.
  */
 #include "common/deployment.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -18,10 +22,76 @@
 namespace wexa {
 
 // An empty variable counts as unset, so the parsers below never see empty text.
-static const char* env(const char* name) {
+static const char* env_var(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+static std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+namespace {
+
+// The file WEXA_CONFIG_FILE names, so that processes started with different environments can
+// share their settings: one NAME=value per line, spelt like the variables. Blank lines and lines
+// starting with '#' are skipped, quotes are not special, and the last line of a name counts.
+// Variables read elsewhere (WEXA_LOG_LEVEL, WEXA_REGISTRY_DIR) have no effect here.
+class ConfigFile {
+ public:
+  // A file that cannot be read to its end contributes nothing.
+  void read(const char* path) {
+    path_ = path;
+    std::ifstream in(path_);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string_view text = trim(line);
+      if (text.empty() || text.front() == '#') continue;
+      const auto equals = text.find('=');
+      const std::string_view name = trim(text.substr(0, equals));
+      if (equals == std::string_view::npos || name.empty()) {
+        log_warn("ignoring line %d of %s: not NAME=value", number, path_.c_str());
+        continue;
+      }
+      entries_[std::string(name)] = {std::string(trim(text.substr(equals + 1))), number, false};
+    }
+    if (!in.is_open() || in.bad()) {
+      log_warn("cannot read WEXA_CONFIG_FILE=%s: none of its settings are used", path_.c_str());
+      entries_.clear();
+    }
+  }
+
+  // The value's text, null when absent or empty; marks the name as a setting.
+  const char* find(const char* name) {
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    it->second.known = true;
+    return it->second.value.empty() ? nullptr : it->second.value.c_str();
+  }
+
+  // Reports the names that find was never asked for, such as misspelt ones.
+  void warn_unknown() const {
+    for (const auto& [name, entry] : entries_) {
+      if (!entry.known)
+        log_warn("ignoring %s on line %d of %s: not a deployment setting", name.c_str(), entry.line,
+                 path_.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    int line;
+    bool known;
+  };
+  std::string path_;
+  std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 static std::string with_slash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
@@ -33,8 +103,7 @@
 }
 
 // zero_ok: 0 is a value of its own (the peer port's "any free port").
-static void read_port(const char* name, uint16_t* out, bool zero_ok = false) {
-  const char* v = env(name);
+static void read_port(const char* name, const char* v, uint16_t* out, bool zero_ok = false) {
   if (!v) return;
   char* end = nullptr;
   long p = std::strtol(v, &end, 10);
@@ -56,9 +125,18 @@
 
 Deployment load_deployment() {
   Deployment d;
+  ConfigFile file;
+  if (const char* path = env_var("WEXA_CONFIG_FILE")) file.read(path);
+  // The file is asked even when the environment has the value, so that warn_unknown does not
+  // report a setting that is merely overridden.
+  const auto env = [&file](const char* name) {
+    const char* from_file = file.find(name);
+    const char* v = env_var(name);
+    return v ? v : from_file;
+  };
   d.index_fallback = loopback_ipv4();
-  read_port("WEXA_CONTROL_PORT", &d.control_port);
-  read_port("WEXA_PEER_PORT", &d.peer_port, true);
+  read_port("WEXA_CONTROL_PORT", env("WEXA_CONTROL_PORT"), &d.control_port);
+  read_port("WEXA_PEER_PORT", env("WEXA_PEER_PORT"), &d.peer_port, true);
   if (const char* v = env("WEXA_INDEX_SERVER")) read_host("WEXA_INDEX_SERVER", v, &d.index_server);
   if (const char* v = env("WEXA_INDEX_FALLBACK")) {
     if (!parse_ipv4(v, &d.index_fallback)) bad("WEXA_INDEX_FALLBACK", v);
@@ -108,7 +186,7 @@
       log_warn("ignoring \"%s\" in WEXA_PUBLISH_ROOTS: not an absolute folder", r.c_str());
   }
   // Switches: "0" or "1"; anything else keeps the default with a line.
-  auto read_switch = [](const char* name, bool* out) {
+  auto read_switch = [&env](const char* name, bool* out) {
     if (const char* v = env(name)) {
       const std::string_view t(v);
       // Only these exact texts count; "true" or "yes" keeps the default.
@@ -120,11 +198,13 @@
   };
   read_switch("WEXA_HASH_PAUSE", &d.hash_pause);
   read_switch("WEXA_WATCH_MEDIA", &d.watch_media);
+  // Every setting has been looked up by now.
+  file.warn_unknown();
   return d;
 }
 
 const Deployment& deployment() {
-  // Built once, on the first call; environment changes made after that are not seen.
+  // Built once, on the first call; later changes to the environment or the file are not seen.
   static const Deployment d = load_deployment();
   return d;
 }
